When a screen test fails because a wait ran out, the failure says only that a condition was false. It does not tell which screen was in front, whether the overlay was up, or what the platform had been asked. If the login or charge screen never appears, the helpers dereference a null frame and can take the whole test program down. Choosing a missing card does not say which cards were there, and a shutdown that never goes quiet passes silently. We want failed screen tests to describe the program's state, keep a picture of the window, and end cleanly.

The helpers in this fixture wait for the screens and hand the result to a bare EXPECT_TRUE. When ShowMainWindow waits for a first screen and none comes, the failure prints the expression and the value false. The same holds for both waits in LoginPanel, for the charge route in LogIn and for the Settled wait. Each of these conditions hides several possible causes, and the text names none of them.

The information exists at the moment of the failure. The route controller knows the active frame, its history and whether a transition runs. The wait overlay knows its owner, the sandbox server keeps the requests it received, and the two work counters are already read in StopProgram. What is missing is one place that gathers this into text, so I write ScreenState as a function local to this file and stream its result into the expectations.

Streaming matters for cost as well. Google Test evaluates the operands after EXPECT_TRUE only when the check fails, so a passing wait never copies the request list or walks the widgets. I therefore don't need a separate branch around each wait, and the conditions and timeouts remain as they are.

A more obvious place would be WaitFor or WaitForRoute themselves, but they return a bool and the tests decide what to do with it. A test may poll with them or expect a false result, so reporting a failure from inside them would change what callers get today. Instead, TearDown asks HasFailure() and describes the state once more before StopProgram destroys anything. That also covers a test's own assertion, such as an ASSERT_TRUE on WaitForRoute in the test body.

Two reports for one failure can look redundant, but they answer different questions. An EXPECT_TRUE inside a helper is nonfatal, so the test goes on clicking after it and the final state may be far from the one that failed. The text attached to the expectation belongs to the moment of the timeout, and the one from TearDown belongs to the end of the test. The latter also carries the path of a picture taken with the existing Screenshot helper.

The null frames need a different remedy. LoginPanel tolerates a null login inside its second expectation and then returns *login anyway, and LogIn checks cobranca with EXPECT_NE and then returns *cobranca. Both return references, so there is no null to hand back, and the next access by the caller is undefined behaviour. A crash there would also skip the TearDown report, exactly in the case where it is needed most.

I throw std::runtime_error in those two cases. Google Test catches an exception from a test body by default, records it as a failure and still runs TearDown, so the remaining tests keep their results. An ASSERT macro is no alternative, because it returns void and these functions return references. Changing the return types to pointers would touch the header and the tests for no extra benefit.

Take a login where the program opens its message dialog instead of the charge screen. Under the present lines, WaitForRoute fails after 20000 ms, EXPECT_NE reports a null pointer, and the caller receives a reference made from null. Under the new lines, the first failure contains "in front: APPLICATION/MESSAGE", says whether the dialog has its confirmation action, and lists the latest requests. The exception then ends the test with "the charge screen is not in front".

A second example is Choose with "Filial" when the list holds the cards "Matriz" and "Caixa". Today the failure reads "no card Filial" and nothing more. With the change it goes on with "; the list holds:" and both first lines, each in quotes on its own line. With no cards at all it reads "no card Filial: the list is empty", which distinguishes a list that never loaded from a wrong name. A match still selects and confirms the first card from the top.

For the charge screen, the description follows what Settled asks for: the charge tab, no sliding panel, no overlay and the focus in the amount box. I print each of these as a separate value, so a reader can see which one kept the wait from ending. I add whether a charge is being created and whether a selection list is on its way, because either probably explains an overlay that stays up. The login screen gets the same treatment with its panel and its login flag.

The request list needs some restraint. I show the last 8 requests with method and path, and leave out the query and the body, since those may carry credentials that don't belong in a test report. A request whose answeredMs is still 0 is marked as having no recorded answer, and the others show their duration in milliseconds. With 11 requests the text gives the total of 11 and lists the final 8.

StopProgram has its own silent gap. Its loop gives up after 100 rounds and then resets the window and the data module, whether or not the program has become quiet. Background tasks could then use destroyed objects, and the crash would probably show up in an unrelated test. I keep the bound and the order, remember whether a round ended quiet, and report a failure with the state when none did. A test that passes today should probably break out of the loop in its first rounds, so I expect no new failures from this.

The report must work in incomplete states. A test may call StopProgram itself, after which both the window and Dm are null when TearDown runs. So ScreenState checks the window, its route controller and Dm before using them, and TearDown takes a picture only when a window exists. Overlay keeps its result and its assumption that Dm is set. Its lookup moves into a local function because the report needs the same overlay and cannot call a protected member.

The existing screen tests exercise the passing side of every wait, so running them will show whether the helpers still return the same frames. The failing side is best checked by hand, by forcing a wait to run out and reading the text, because a permanent test would have to wait for a full timeout. Points to verify are that the picture's name has no slash for parameterized tests, that a missing login screen ends only its own test, and that passing tests leave no extra pictures in the screenshot folder.

@@ -6,6 +6,10 @@
  * submits the login frame, then waits for the charge route; Ana also waits until that screen is
  * Settled. TearDown must run StopProgram before it resets the opener and endpoints, so no
  * background task still uses them.
+ *
+ * A wait of the helpers that runs out fails with the state of the program at that moment, and
+ * TearDown describes every failed test once more, with a picture of its window. A helper whose
+ * screen never came throws, which ends that test as a failure and still runs TearDown.
  */
 #include "tests/screens/screens_fixture.h"
 
@@ -13,6 +17,10 @@
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "common/base64.h"
@@ -37,6 +45,122 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many of the latest requests a failure text lists.
+constexpr std::size_t kListedRequests = 8;
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A widget as a failure text names it: its class, then its object name when it has one.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return name;
+}
+
+const char* TabName(TFrmCobranca::TMenu tab) {
+    switch (tab) {
+        case TFrmCobranca::TMenu::cmNone:
+            return "none";
+        case TFrmCobranca::TMenu::cmCobranca:
+            return "charge";
+        case TFrmCobranca::TMenu::cmRecebimento:
+            return "history";
+    }
+    return "unknown";
+}
+
+// The shared wait overlay. Assumes Dm is set and its wait service is a TWait.
+shell::TWait& SharedWait() {
+    return *static_cast<shell::TWait*>(Dm->wait.get());
+}
+
+bool OverlayUp() {
+    const shell::TWait& wait = SharedWait();
+    return wait.Layout() != nullptr && wait.Layout()->isVisible();
+}
+
+// What the helpers wait for on the screen in front, one value each; nothing for other screens.
+void DescribeFrame(std::ostream& out, QWidget* frame) {
+    if (const auto* login = qobject_cast<TFrmLogin*>(frame)) {
+        out << "\n  login: panel up " << YesNo(login->PainelVisivel()) << ", panel moving "
+            << YesNo(::quenbal::test::Animating(login->rcLayoutLogin)) << ", logging in "
+            << YesNo(login->Logando());
+    } else if (const auto* tela = qobject_cast<TFrmCobranca*>(frame)) {
+        out << "\n  charge screen: tab " << TabName(tela->MenuAtivo()) << ", panel moving "
+            << YesNo(::quenbal::test::Animating(tela->lyCobrancas)) << ", amount focused "
+            << YesNo(tela->edtValor->hasFocus()) << ", creating a charge " << YesNo(tela->Gerando())
+            << ", loading a selection " << YesNo(tela->ListandoSelecao());
+    } else if (auto* message = qobject_cast<shell::TFrmMessage*>(frame)) {
+        out << "\n  message: confirmation action attached "
+            << YesNo(static_cast<bool>(message->ClickConfirmation));
+    }
+}
+
+// The number of requests and the latest of them. Query and body stay out of the text, since they
+// may carry credentials.
+void DescribeRequests(std::ostream& out, const std::vector<sandbox::RecordedRequest>& requests) {
+    out << "\n  requests received: " << requests.size();
+    const std::size_t first = requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        out << "\n    " << r.method << " " << r.path;
+        if (r.answeredMs == 0) {
+            out << " (no answer recorded)";
+        } else {
+            out << " (" << (r.answeredMs - r.receivedMs) << " ms)";
+        }
+    }
+}
+
+// The state of the program for a failure text. Works without a window or a data module too, as
+// after StopProgram.
+std::string ScreenState(shell::TFormPrincipal* window, const sandbox::SandboxServer& server) {
+    std::ostringstream out;
+    out << "state of the program:";
+    if (window == nullptr || window->route == nullptr) {
+        out << "\n  no main window with routes";
+    } else {
+        const auto active = window->route->ActiveFrame();
+        out << "\n  in front: " << (active ? active->getRoute() : std::string("no screen"))
+            << ", transition running " << YesNo(window->route->TransitionRunning()) << "\n  history:";
+        for (const auto& visited : window->route->History()) {
+            out << " " << visited->getRoute();
+        }
+        DescribeFrame(out, active ? active->getReference() : nullptr);
+    }
+    out << "\n  focus: " << WidgetName(QApplication::focusWidget());
+    if (Dm == nullptr) {
+        out << "\n  no data module";
+    } else if (OverlayUp()) {
+        out << "\n  wait overlay: over " << WidgetName(SharedWait().Owner());
+    } else {
+        out << "\n  wait overlay: down";
+    }
+    out << "\n  tasks running: " << shell::RunningWork()
+        << ", image downloads running: " << SvgDownloadsRunning();
+    DescribeRequests(out, server.requests());
+    return out.str();
+}
+
+// The picture's name for the running test; the "/" of a parameterized test would be a folder.
+std::string FailurePictureName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("falha_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 // Makes sure a Qt application exists before the server starts and the screens are registered.
 void ScreensTest::SetUpTestSuite() {
     ::quenbal::test::EnsureApplication();
@@ -64,6 +188,15 @@
 }
 
 void ScreensTest::TearDown() {
+    // A failed test is described while its window and data module still exist; this also covers
+    // the assertions in the test's own body.
+    if (HasFailure()) {
+        std::string state = ScreenState(window_.get(), *server_);
+        if (window_) {
+            state += "\n  picture: " + Screenshot(FailurePictureName()).string();
+        }
+        ADD_FAILURE() << "at the end of the failed test, " << state;
+    }
     // The window and data module go first, while the opener and endpoints are still as the test
     // left them.
     StopProgram();
@@ -126,9 +259,9 @@
     Dm->conexao().ArmUpgradeLatch();
     window_->show();
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get())) << ScreenState(window_.get(), *server_);
     // A timeout only fails the expectations, and the window is still returned.
-    EXPECT_TRUE(WaitFor([this] { return !Front().empty(); }));
+    EXPECT_TRUE(WaitFor([this] { return !Front().empty(); })) << ScreenState(window_.get(), *server_);
     return *window_;
 }
 
@@ -164,9 +297,7 @@
 }
 
 bool ScreensTest::Overlay() {
-    // Assumes Dm is set and its wait service is a TWait.
-    auto* wait = static_cast<shell::TWait*>(Dm->wait.get());
-    return wait->Layout() != nullptr && wait->Layout()->isVisible();
+    return OverlayUp();
 }
 
 void ScreensTest::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
@@ -182,12 +313,15 @@
     if (!window_) {
         ShowMainWindow();
     }
-    EXPECT_TRUE(WaitForRoute("LOGIN/ABERTURA"));
+    EXPECT_TRUE(WaitForRoute("LOGIN/ABERTURA")) << ScreenState(window_.get(), *server_);
     TFrmLogin* login = Frame<TFrmLogin>("LOGIN/ABERTURA");
-    EXPECT_TRUE(login != nullptr && WaitFor([login] {
-                    return login->PainelVisivel() && !::quenbal::test::Animating(login->rcLayoutLogin) &&
-                           !Overlay();
-                }));
+    // Without the frame there is nothing to return: the exception ends this test only.
+    if (login == nullptr) {
+        throw std::runtime_error("the login screen is not in front");
+    }
+    EXPECT_TRUE(WaitFor([login] {
+        return login->PainelVisivel() && !::quenbal::test::Animating(login->rcLayoutLogin) && !Overlay();
+    })) << ScreenState(window_.get(), *server_);
     return *login;
 }
 
@@ -197,9 +331,11 @@
     login.edtSenha->setText(kSenha);
     // Calls the button's handler directly and allows 20 seconds for the charge route.
     login.rcBtnLogarClick();
-    EXPECT_TRUE(WaitForRoute("FINANCEIRO/COBRANCA", 20000));
+    EXPECT_TRUE(WaitForRoute("FINANCEIRO/COBRANCA", 20000)) << ScreenState(window_.get(), *server_);
     auto* cobranca = Frame<TFrmCobranca>("FINANCEIRO/COBRANCA");
-    EXPECT_NE(cobranca, nullptr);
+    if (cobranca == nullptr) {
+        throw std::runtime_error("the charge screen is not in front");
+    }
     return *cobranca;
 }
 
@@ -219,15 +355,19 @@
 }
 
 void ScreensTest::Choose(TFrmCobranca& tela, const std::string& startsWith) {
+    std::string offered;
     for (auto* card : Cards(tela)) {
+        const std::string text = card->ItemTx->Text().toStdString();
         // Only the first match from the top is chosen, and the selection is confirmed at once.
-        if (card->ItemTx->Text().toStdString().starts_with(startsWith)) {
+        if (text.starts_with(startsWith)) {
             tela.listGenerica()->Select(card);
             tela.SelecaoGenericaConfirmar();
             return;
         }
-    }
-    ADD_FAILURE() << "no card " << startsWith;
+        offered += "\n  \"" + text + "\"";
+    }
+    ADD_FAILURE() << "no card " << startsWith
+                  << (offered.empty() ? ": the list is empty" : "; the list holds:") << offered;
 }
 
 std::string ScreensTest::LinkJson(const std::string& link) {
@@ -249,7 +389,7 @@
 
 TFrmCobranca& ScreensTest::Ana() {
     TFrmCobranca& tela = LogIn(kAna);
-    EXPECT_TRUE(WaitFor([&] { return Settled(tela); }));
+    EXPECT_TRUE(WaitFor([&] { return Settled(tela); })) << ScreenState(window_.get(), *server_);
     return tela;
 }
 
@@ -259,14 +399,15 @@
     // quiet only when no task runs after the queued hand-overs have run.
     const auto quiet = [] { return shell::RunningWork() == 0 && SvgDownloadsRunning() == 0; };
     // Each round waits up to 30 seconds, runs the queued hand-overs, and stops once nothing new
-    // started. At most 100 rounds run, so the wait is bounded.
-    for (int round = 0; round < 100; ++round) {
+    // started. At most 100 rounds run, so the wait is bounded; a program that is still busy then
+    // is a failure, since its tasks may use what is destroyed below.
+    bool stopped = false;
+    for (int round = 0; round < 100 && !stopped; ++round) {
         WaitFor(quiet, 30000);
         RunQueuedSteps();
-        if (quiet()) {
-            break;
-        }
-    }
+        stopped = quiet();
+    }
+    EXPECT_TRUE(stopped) << "background work never ended; " << ScreenState(window_.get(), *server_);
     // The window goes before the data module, and the global Dm is cleared before the module it
     // points to is destroyed.
     window_.reset();
